The receive log tests wait for lines by looking at the log's last line, which is undefined behaviour while the log is empty. No test here covers a received message arriving in a log that has just been cleared. The waits should treat an empty log as not there yet, and a test should pin down that such a message becomes the cleared log's only line.

The conditions passed to WaitForLog in the cap test, the flood test and the extended remote frame test call log.back() without checking that the log holds anything. On an empty std::vector that is undefined behaviour, so the condition may crash or read garbage instead of returning false. An empty log is a legitimate input: LogOnUiThread returns no lines when the log is empty, and also when there is no main window. In the first case the wait should go on, and in the second it should time out with a readable failure.

Today these waits probably always find a line, because the program writes a version line at start and each click on IDC_BUTTON_SEND writes a transmit line before the echo. That is also why the gap matters. A message that comes from the bus straight after IDC_BUTTON_CLEAR has no transmit line ahead of it, so a test of that case cannot safely use the present condition.

Two waits ask the same question, so I give it a name, EndsWithReceivedLine, which checks log.empty() first and then applies IsReceivedLine to the last line. The flood wait looks for the bytes of one particular message, so it keeps its own lambda and only gains the emptiness check. Making WaitForLog skip empty logs would be shorter at the call sites, but the fixture is shared, and another test may want to wait for the log to become empty. Waiting on log.size() alone would not tell a transmit line from a received one.

For an empty vector, the present condition evaluates log.back() on no elements, whereas the new one returns false and the pump continues. For a log whose last line is "Transmit Success. (14:03:09:010)\r\n", both forms give false, and once the echo with " => ID:0x7FF" follows, both give true. The existing tests therefore wait for the same state as before and keep all their expectations.

The new test sends once, clears, checks that the log is empty and then starts a flood of a single message. It leaves loopback off, so no echo can be mistaken for the bus message. The flood's data is a sequence number, least significant byte first, followed by its complement, so message 0 carries four 0x00 bytes and four 0xFF bytes. The test should pin down that the log holds exactly one line and that this line contains the identifier 0x100, the flags, the length and those eight bytes. I leave the time stamp out of the comparison, because the case is about the line arriving in an empty log, and the cap test and the extended remote frame test already check the stamp. The wait may see the log before or after the worker hands its line over, and both orders now work.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// A condition for WaitForLog: the newest line came from the worker. An empty
+// log (just cleared, or no main window) has no newest line.
+bool EndsWithReceivedLine(const std::vector<std::string>& log) {
+    return !log.empty() && IsReceivedLine(log.back());
+}
+
 TEST_F(ReceiveLogTest, WorkerAndTransmitLinesShareTheCap) {
     Emulator().SetLoopback(true);
     const std::string echo = " => ID:0x7FF IDE:0x00 RTR:0x00 DLC:0x08 0x19 0x20 0x3A 0x4B 0x5C 0x6D 0x7E 0x8F \r\n";
@@ -31,8 +37,7 @@
         h.AdvanceTime(10);
         ASSERT_TRUE(Main().Click(IDC_BUTTON_SEND));
         // The transmit line comes first; the echo follows through the worker.
-        ASSERT_TRUE(WaitForLog([](const std::vector<std::string>& log) { return IsReceivedLine(log.back()); }))
-            << "send " << k;
+        ASSERT_TRUE(WaitForLog(EndsWithReceivedLine)) << "send " << k;
     }
     // 21 lines were added (version line, then 10 pairs): the 15 newest remain, oldest first.
     std::vector<std::string> expected;
@@ -48,7 +53,7 @@
 TEST_F(ReceiveLogTest, ManyMessagesKeepTheNewestFifteen) {
     Emulator().StartFlood(40, true);
     ASSERT_TRUE(WaitForLog([](const std::vector<std::string>& log) {
-        return log.back().find("0x27 0x00 0x00 0x00 0xD8 0xFF 0xFF 0xFF") != std::string::npos;
+        return !log.empty() && log.back().find("0x27 0x00 0x00 0x00 0xD8 0xFF 0xFF 0xFF") != std::string::npos;
     })) << "flood message 39 (the last)";
     const auto log = Log();
     ASSERT_EQ(log.size(), 15u);
@@ -70,9 +75,23 @@
     ASSERT_TRUE(Main().PickItem(IDC_COMBO_MESSAGE_DLC, 0));
     h.AdvanceTime(47);
     ASSERT_TRUE(Main().Click(IDC_BUTTON_SEND));
-    ASSERT_TRUE(WaitForLog([](const std::vector<std::string>& log) { return IsReceivedLine(log.back()); }));
+    ASSERT_TRUE(WaitForLog(EndsWithReceivedLine));
     // The adapter's own frame format and type bytes, untranslated; no data bytes.
     EXPECT_EQ(Log().back(), "14:03:09:047 => ID:0x18DAF110 IDE:0x04 RTR:0x02 DLC:0x00 \r\n");
+}
+
+TEST_F(ReceiveLogTest, ReceivedLineStartsAClearedLog) {
+    ASSERT_TRUE(Main().Click(IDC_BUTTON_SEND));
+    ASSERT_TRUE(Main().Click(IDC_BUTTON_CLEAR));
+    ASSERT_TRUE(Log().empty());
+    // No transmit line comes first, so the wait can find the log still empty.
+    Emulator().StartFlood(1, true);
+    ASSERT_TRUE(WaitForLog(EndsWithReceivedLine)) << "flood message 0 (the only one)";
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    // Sequence number 0, then its complement.
+    const std::string message = " => ID:0x100 IDE:0x00 RTR:0x00 DLC:0x08 0x00 0x00 0x00 0x00 0xFF 0xFF 0xFF 0xFF \r\n";
+    EXPECT_NE(log[0].find(message), std::string::npos) << log[0];
 }
 
 TEST_F(ReceiveLogTest, ClearEmptiesLogAndStatus) {
